When local_log_save cannot write its file, the run log is lost. The lines have already left the buffer by then, so what remains is the report of the failure, without the run it was about. A missing permission or a full disk therefore costs the one record that would explain the run.

After a failed save with collecting on, the buffer should still hold the earlier lines, in order and ahead of anything printed since, so that a later save can write them. Successful saves, and saves with collecting off, should empty the buffer as today.

local_log_save takes the buffer before it knows whether it can store it. It swaps log.data into a local string under the lock, then works out the folder and the file name, then creates the folder and calls write_new_log. If one of the last two steps throws, the catch block prints two lines and the function returns nullopt. The local string is destroyed at that point, and it holds the last copy of the run's lines.

The swap itself is sensible. It keeps the lock short, and lines printed during the file write belong to the next log. What is missing is the way back. The result type tells a caller that no file was written, but the callers I know of, the command line front ends, call the function as a plain statement and ignore the result. Even a caller that looked at it could not recover the lines, because local_log_data no longer has them.

Take a buffer that holds "[14:03:07.250] - erase done\n" and a log folder whose path is blocked by an ordinary file. create_directories throws. Under the present code the buffer afterwards starts with the line "Error: saving the run log failed: ..." followed by " in local_log_save(log, )", each with its own stamp, and the erase line is gone. With the change the buffer starts with the erase line and the same two failure lines follow it. Once the folder is usable, the next save writes all three.

The opposite case has to stay as it is. With the same buffer and a writable folder, the file receives "[14:03:07.250] - erase done\n" and the buffer is empty afterwards, both before and after the change. The header describes the buffer as emptied after writing, and that remains true for a write that succeeds.

One alternative is to copy the buffer, write the copy, and erase that many characters from the front on success. I decide against it. The buffer can change during the write: a line printed while collecting is off clears it, and the remembered length would then cut into newer text or run past the end. It also copies the whole log on every successful save to serve the rare failure. Taking the lines by swap and returning them on failure leaves the normal path as cheap as it is now.

Holding the buffer's mutex for the whole write would also keep the lines safe, but every thread that prints would then wait for the disk. In addition, the catch block calls printf, which locks the same mutex, so the scope would need care anyway. I keep that lock limited to the swap and to the put-back.

Putting lines back raises a question of order that does not exist today. Suppose one thread takes the older lines, a second thread saves and takes newer ones, and both writes fail. If the first thread returns its lines first, the second puts the newer lines in front of the older ones. A separate save_mutex, held from taking the lines until they are written or returned, rules this out: the second save starts only when the first has settled. Printing threads never lock save_mutex, so they are not delayed by it.

That mutex must not be held while the failure is reported, because printf may run an output hook, and a hook could itself start a save. For this reason the locked part becomes a helper, save_run_log, which returns the lines and rethrows. Stack unwinding releases save_mutex before the catch block in local_log_save runs. The failure lines are therefore printed after the old lines are back, which gives the order I want. The time source is also called before the helper starts, so it runs without either lock.

The order of the first steps matters too. Today the swap comes before app_path, log_path and log_now. If one of these throws, the exception leaves the function and the lines are destroyed with it. I work out the folder and the name first and take the lines afterwards, so such an exception still reaches the caller as it does now, but the buffer is untouched.

Saves with collecting off keep their present behaviour. The buffer is emptied, the folder is still created, and the result is nullopt. If creating the folder fails in that state, I do not return the lines, since this call is meant to discard them. If collecting is switched off during a write that then fails, the lines do go back, but the failure report is itself a printed line and clears them, which matches how the switch works otherwise.

Lines must not end up both in a file and in the buffer. write_new_log unlinks the incomplete file before it throws, so a failed write normally leaves no second copy. The note to RunTrace stays outside the helper, after the lines have been stored: an exception there is still reported as today, but does not bring back lines that are safely on disk. One cost remains. If every save fails, the buffer keeps growing, just as it does in a program that never saves, and the first save that succeeds writes several runs into one file under the last key word. I prefer that to losing them.

A test should use a fixed time source, print a line, and save into a directory whose path is blocked by a file. It should expect nullopt, and local_log_data should start with the printed line and contain the failure report after it. Then it should remove the obstacle, save again, and check that the file holds exactly the text the buffer had and that the buffer is empty. A second case with collecting off should check that a save into the blocked directory leaves the buffer empty. The order under two failing concurrent saves is hard to provoke reliably, so I would leave that to the mutex and its comment.

@@ -23,9 +23,14 @@
 // installed hook or to standard output. emit_message drives the path: word replacement, trace
 // note, time stamp, buffer, then hook or std::cout. The buffer, the hook and the time source are
 // function-local statics, each with its own mutex, so they are built on first use. local_log_save
-// moves the buffer into a new file and reports its own failures through printf, so with collecting
-// on those lines open the next run log.
+// moves the buffer into a new file. When that fails with collecting on, the lines go back to the
+// front of the buffer and the failure, reported through printf, follows them.
 struct RunLog {
+    // Held by one save from taking the lines until they are written or put back, so that two
+    // failing saves cannot return their lines in the wrong order. Always locked before `mutex`,
+    // and never held while printing.
+    std::mutex save_mutex;
+    // Guards the members below.
     std::mutex mutex;
     std::string data;
     bool enabled = true;
@@ -75,6 +80,31 @@
         // nothing printed in between keeps the earlier lines.
         log.data.clear();
     }
+}
+
+// The lines of one save, with the collecting flag as it was when they were taken.
+struct TakenLines {
+    std::string data;
+    bool enabled = false;
+};
+
+TakenLines take_run_log() {
+    TakenLines taken;
+    RunLog& log = run_log();
+    std::lock_guard lock(log.mutex);
+    taken.enabled = log.enabled;
+    // The swap keeps the lock short and leaves the buffer empty, so lines printed during the file
+    // write belong to the next log.
+    taken.data.swap(log.data);
+    return taken;
+}
+
+// Puts the lines of a failed save back, in front of those printed since they were taken.
+void put_back_run_log(std::string lines) {
+    RunLog& log = run_log();
+    std::lock_guard lock(log.mutex);
+    lines += log.data;
+    log.data.swap(lines);
 }
 
 std::tm local_tm(std::chrono::system_clock::time_point when, int& millis) {
@@ -118,12 +148,36 @@
             throw KorvError("Cannot write file " + path.string() + ": " + std::strerror(errno));
         }
         // The descriptor is closed on success and on failure, so only the incomplete file's name
-        // is left to clean up.
+        // is left to clean up. It must go: the caller keeps the data for a later save, which
+        // would otherwise repeat the lines that did reach this file.
         if (!write_all_and_close(fd, data)) {
             ::unlink(path.c_str());
             throw KorvError("Cannot write file " + path.string());
         }
         return path;
+    }
+}
+
+// Moves the run log into a new file in `dir` and returns its path; nullopt when collecting is off,
+// in which case the lines are dropped. On failure with collecting on, the lines are back in the
+// buffer when the exception leaves.
+std::optional<std::filesystem::path> save_run_log(const std::filesystem::path& dir,
+                                                  const std::string& stem) {
+    std::lock_guard turn(run_log().save_mutex);
+    TakenLines taken = take_run_log();
+    try {
+        // Comes before the check of the flag, so the folder is created even when collecting is
+        // off.
+        std::filesystem::create_directories(dir);
+        if (!taken.enabled) {
+            return std::nullopt;
+        }
+        return write_new_log(dir, stem, taken.data);
+    } catch (...) {
+        if (taken.enabled) {
+            put_back_run_log(std::move(taken.data));
+        }
+        throw;
     }
 }
 
@@ -191,32 +245,22 @@
 
 std::optional<std::filesystem::path> local_log_save(const std::string& directory,
                                                     const std::string& key_word) {
-    std::string data;
-    bool enabled = false;
-    {
-        RunLog& log = run_log();
-        std::lock_guard lock(log.mutex);
-        enabled = log.enabled;
-        // The swap keeps the lock short and leaves the buffer empty, so lines printed during the
-        // file write belong to the next log. The lock must be released before the catch block
-        // below, because printf locks the same mutex.
-        data.swap(log.data);
-    }
+    // The folder and the name are settled before any line leaves the buffer: an exception from
+    // here passes to the caller and must not take the run log with it.
+    //
     // An absolute directory replaces app_path() in this join instead of being appended to it.
     auto dir = directory == "log" ? log_path() : app_path() / directory;
     int millis = 0;
     std::string name = format_tm(local_tm(log_now(), millis), "%Y%m%d%H%M%S");
     try {
-        // Comes before the check of the flag, so the folder is created even when collecting is
-        // off.
-        std::filesystem::create_directories(dir);
-        if (!enabled) {
-            return std::nullopt;
-        }
-        auto path = write_new_log(dir, name + "_" + key_word, data);
-        RunTrace::note_run_log(path.string());
+        auto path = save_run_log(dir, name + "_" + key_word);
+        if (path) {
+            RunTrace::note_run_log(path->string());
+        }
         return path;
     } catch (const std::exception& e) {
+        // save_run_log has released its locks by now, which printf relies on, and has put the
+        // lines of a failed save back, so the report follows them.
         printf("Error: saving the run log failed: ", e);
         printf("  in local_log_save(", directory, ", ", key_word, ")");
     }
